The album memory test promises more than it verifies. The thumbnail read under refused memory uses a note so short that the read may never need memory, and the test ignores whether any run failed and what a failure left behind. The pictures are never read back either, so a photo whose data was overwritten passes as long as the index still opens. Make the test prove that refused memory really hits the thumbnail read and leaves the note and thumbnail alone, and that the pictures survive the refused opens and saves and the photo added afterwards.

The weak spot is the end of this test, where its comments say more than its checks do. The comment above the thumbnail sweep says that a thumbnail under refused memory is not shown and that nothing else happens. Yet the callback for a failed run is empty, and the result of `Sweep` is thrown away. The only check left is that `note` finally equals "a note".

That check can pass without any refusal. "a note" has 6 characters, and the common standard libraries keep a string of that length inside the `std::string` object. If `GetThumbnail` needs no other heap memory on that path, the run with 0 allocations granted already succeeds and the sweep ends at once. Whether other allocations happen depends on how the note is read and converted, and the test should not rest on that.

The second gap concerns the pictures. After a photo "four" is added and the album is closed without saving, the comment says that the album on disk "still opens whole". What follows is only a check that the index has 5 items. This proves that the index block was not overwritten, but it says nothing about the chunks the index names. The callback for a failed save has the same gap: it compares the first 12 bytes and everything from `dataEnd` on, so the chunk area between them is left out.

A concrete case shows what slips through. Suppose a faulty allocator put "four" at the place where "three" lives. The reopened album would still count 5 items, so the present lines pass. Reading "three" would then give 4000 bytes starting with 28, the pattern of `Bytes(4000, 4)`, instead of 1500 bytes starting with 21, the pattern of `Bytes(1500, 3)`. Comparing the payload with the expected bytes catches this, and it also catches a chunk that no longer loads, because the read raises.

For the note, the simplest cure is text that cannot fit inside the string object. I use a constant of 51 characters, which is well past the inline capacity of the usual implementations. Handing that note to the caller takes heap memory through `operator new`, which this program replaces. With 0 allocations granted the read therefore has to fail, and I can require at least one failed run, just as the open and save sweeps already do with `openFailures` and `saveFailures`. Under the present lines the same requirement could fail for a harmless reason, so the longer note and the count belong together.

Next I need to pin what a failed thumbnail read leaves behind. `GetThumbnail` is documented to leave the note as it was when it returns false, but an empty starting string would make a note that was wrongly cleared look correct. I start `note` as "before" and expect exactly that after every failed run. I also take the photo's `ThumbnailBytes()` before the sweep and compare them after each failure. The category here is plain, so reading has no reason to change those bytes. The last check still expects the full note, which covers a read that reports success but delivers a shortened text.

For the pictures I prefer reading them through the album to comparing more raw bytes of the file. A raw comparison of the chunk area would tie the test to where chunks and gaps happen to lie, while the fixture's `Read` states the real promise: this photo still gives this data. It also goes through the checks made on loading a chunk. I find photos by title rather than by child position, because "one" lies in a sub-category and I do not want the test to depend on how photos and sub-categories are ordered after a reload.

The pictures are worth reading at four moments. The first is after the open that finally succeeds, when "one" and "two" must be there. The second is after each failed save, when "three" must be readable as well, since it is a change still waiting to be saved. The third is right after "four" is added, when all four must be intact side by side. The last is after the album is opened again, when "one", "two" and "three" must be there and "four" must not, because it was never saved.

The reads after a failed save happen in the callback that already calls `ReadAll` and builds vectors, so they should run with memory granted again. They only read from the album file, so they should not disturb the next attempt to save. They add one small chunk read per photo to each failed run, which is cheap with payloads of 3000 bytes and less.

A missing photo has to be reported without a crash, so the helper asserts that it found one before it reads, and it names the title in both messages. The existing checks on the header bytes, the index bytes, `Modified` and the item counts all stay. They cover the structure of the file, and the new checks cover what that structure is supposed to protect.

@@ -51,6 +51,31 @@
   return -1;
 }
 
+// A note that no std::string holds without memory from the heap, so that reading it can be refused.
+constexpr const char* kNote = "a note too long for the buffer inside a std::string";
+
+// The photo with this title, wherever it is in the album; null when there is none.
+TQENZVPhoto* FindPhoto(const TTestAlbum& Album, const std::string& Title) {
+  for (std::int32_t i = 0; i < Album.Index->GetCount(); ++i) {
+    auto* photo = dynamic_cast<TQENZVPhoto*>(Album.Index->GetItem(i));
+    if (photo && photo->Title == Title) return photo;
+  }
+  return nullptr;
+}
+
+// The photo is in the album and its chunk still gives Data.
+void ExpectPicture(TTestAlbum& Album, const std::string& Title, const std::vector<std::uint8_t>& Data) {
+  auto* photo = FindPhoto(Album, Title);
+  ASSERT_NE(photo, nullptr) << Title;
+  EXPECT_EQ(Album.Read(photo), Data) << Title;
+}
+
+// The pictures the album holds from the start.
+void ExpectFirstPictures(TTestAlbum& Album) {
+  ExpectPicture(Album, "one", Bytes(3000, 1));
+  ExpectPicture(Album, "two", Bytes(2000, 2));
+}
+
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -68,7 +93,7 @@
     TTestAlbum a(name);
     auto* f = a.Folder("f");
     a.Photo(a.Folder("sub", f), "one", Bytes(3000, 1));
-    ASSERT_TRUE(SetThumbnail(*a.Photo(f, "two", Bytes(2000, 2)), "a note", nullptr));
+    ASSERT_TRUE(SetThumbnail(*a.Photo(f, "two", Bytes(2000, 2)), kNote, nullptr));
     a.File->Save();
   }
   const auto saved = ReadAll(name);
@@ -81,6 +106,7 @@
                                  });
   EXPECT_GT(openFailures, 0);
   ASSERT_EQ(album.Index->GetCount(), 4);
+  ExpectFirstPictures(album);
 
   // A change and a save: a save that fails leaves the album on disk the one saved before, and the
   // changes still to be saved; a save that has put the new album on disk never fails for memory
@@ -93,6 +119,9 @@
                                    ASSERT_GE(now.size(), 12u);
                                    ASSERT_TRUE(std::equal(saved.begin(), saved.begin() + 12, now.begin()));
                                    EXPECT_TRUE(album.File->Modified);
+                                   // The pictures, saved before or still to be saved, are untouched.
+                                   ExpectFirstPictures(album);
+                                   ExpectPicture(album, "three", Bytes(1500, 3));
                                    ASSERT_GE(now.size(), saved.size());
                                    EXPECT_TRUE(std::equal(saved.begin() + dataEnd, saved.end(), now.begin() + dataEnd));
                                  });
@@ -101,17 +130,30 @@
   // The block of the index on disk stays free, also when memory was refused while it was marked
   // after the save: a photo added now lands elsewhere, and the album on disk still opens whole.
   album.Photo(album.Root(0), "four", Bytes(4000, 4));
+  ExpectFirstPictures(album);
+  ExpectPicture(album, "three", Bytes(1500, 3));
+  ExpectPicture(album, "four", Bytes(4000, 4));
   album.File->Clear();
 
   TTestAlbum again;
   again.File->Open(name);
   ASSERT_EQ(again.Index->GetCount(), 5);
+  // Whole means the pictures too: the photo that was never saved is gone and has overwritten none.
+  ExpectFirstPictures(again);
+  ExpectPicture(again, "three", Bytes(1500, 3));
+  EXPECT_EQ(FindPhoto(again, "four"), nullptr);
   auto* two = again.Child<TQENZVPhoto>(again.Root(0), 0);
   ASSERT_NE(two, nullptr);
-  std::string note;
-  // A thumbnail under refused memory is not shown, and nothing else happens.
-  Sweep([&] {
+  // A thumbnail under refused memory is not shown, and nothing else happens: the caller's note
+  // and the photo's thumbnail stay as they were.
+  std::string note = "before";
+  const auto thumbnail = two->ThumbnailBytes();
+  const int thumbnailFailures = Sweep([&] {
     if (!GetThumbnail(*two, note, nullptr)) throw std::bad_alloc();
-  }, [] {});
-  EXPECT_EQ(note, "a note");
+  }, [&] {
+    EXPECT_EQ(note, "before");
+    EXPECT_EQ(two->ThumbnailBytes(), thumbnail);
+  });
+  EXPECT_GT(thumbnailFailures, 0);
+  EXPECT_EQ(note, kNote);
 }
